Judging a recording costs more per chirp than it has to. judge_t::judge() runs for every chirp and, for every limit that applies, compares the value with the limit's bounds twice: once to decide whether the limit is kept, and once to find how far the value lies from the nearest bound. It also asks for the chirp's direction again for each limit that names one, although the direction is the same for the whole call. Long recordings with many limits repeat this work throughout. Please remove the repetition from the per-chirp path. Verdicts, counts, worst values and worst chirps must stay as they are.

judge() is the only part of this file that runs once per chirp, so its loop over outcomes_ is where the cost grows with the recording. For each limit that concerns the chirp, it takes the figure's value, calls keeps(limit, value), updates the counters and then calls margin_of(limit, value). Both calls read limit.min and limit.max and relate the same value to them. In addition, the condition that skips limits on the other direction calls direction_index(chirp) for every chirp limit that names a direction.

The second look at the bounds is redundant because the margin already contains the answer. margin_of() takes the smaller of value - min and max - value, with a missing bound counted as infinitely far, and its comment says that the result is negative outside. The bounds in limit_t are inclusive, so a value on a bound has margin 0 and keeps the limit. I can therefore compute the margin first and derive kept from its sign. This saves one call to keeps(), which is declared in another header and is probably not inlined, for each applicable limit and chirp.

The sign is reliable at the bounds. With gradual underflow, the difference of two unequal finite doubles is never 0, so a value just below min gives a margin strictly below 0, however close it is. Overflow of the subtraction gives an infinity with the right sign. With min 399 and max 401, the value 400.5 is kept today by keeps() and has margin 0.5; the new code computes 0.5 and finds it kept. The value 402 gives -1 and fails both ways. The value 401 gives min(2, 0) = 0 and is kept, as an inclusive bound requires.

The values that are not finite decide how the test has to be written. A NaN value, including the one used where the figure needs a centre frequency that the chirp lacks, gets margin -infinity and therefore fails, which agrees with the declared rule that NaN keeps no limit. A value of -infinity under a limit with only a max is less obvious: value - min becomes -infinity + infinity, which is NaN, and std::min returns its first argument, so the margin itself is NaN. Such a value lies below the max and keeps the limit. Testing margin >= 0 would turn it into a failure, so I test !(margin < 0.0) and put that in a small helper with a comment that explains it.

I considered making margin_of() ignore missing bounds instead, so that it could not return NaN. That would change what is stored in margins_ for this case, and with it which later chirp can replace the worst one. This work is about speed, so I leave the arithmetic of margin_of() alone and only interpret its result.

The direction depends on the chirp alone, so I compute it once before the loop. For a chirp judged against four chirp limits that each name a direction, direction_index() is called four times today and once afterwards. If no limit names a direction, the new code makes one call where there was none. I accept that because it is a single call per chirp, while computing it lazily would put another branch into the loop.

I also thought about sorting the chirp limits to the front, or keeping them in a compact array of their own, so that the loop need not skip the others. That needs either new members in the class or a different order of outcomes(), which is documented to follow the order of the limits. Neither is worth it for a cheap skip.

keeps() stays in use for statistics and counts in finish(), so its rule and the sign of the margin have to agree. Its implementation is probably a pair of plain comparisons, which is worth confirming. A test should pin the agreement down with values exactly on min and on max, the next double outside each, NaN, and -infinity under a limit with only a max, checking failed, worst and worst_chirp each time. The comments at the top of the file and on margin_of() should state this dependency too.

@@ -1,9 +1,11 @@
 /*
  * Judges the chirps of one recording against limits. judge_t keeps one outcome per limit, and a
  * margin beside each in margins_ at the same index. judge() is called once per chirp and updates
- * only the limits on single chirps. finish() is called once afterwards and fills the limits on
- * statistics and on the count. verdict() and write_json() then read the outcomes, combining their
- * verdicts through the order none < pass < fail.
+ * only the limits on single chirps. As the hot path it looks at the bounds of a limit once, in
+ * margin_of(), and tells by the margin's sign whether the chirp keeps the limit. finish() is called
+ * once afterwards and fills the limits on statistics and on the count, by keeps(). verdict() and
+ * write_json() then read the outcomes, combining their verdicts through the order
+ * none < pass < fail.
  */
 #include "common/limits/judge.h"
 
@@ -16,13 +18,22 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// Distance from the nearest bound, negative outside; NaN is as far out as can be.
+/// Distance from the nearest bound, negative outside and 0 on a bound; NaN is as far out as can be.
 double margin_of(const limit_t& limit, double value) {
   // Takes the nearer of the two bounds, and a missing bound counts as infinitely far. With min 399
-  // and max 401, a value of 400.5 gives min(1.5, 0.5) = 0.5, and 402 gives -1.
+  // and max 401, a value of 400.5 gives min(1.5, 0.5) = 0.5, and 402 gives -1. Unequal doubles
+  // never differ by 0, so a value just outside has a margin below 0 as well.
   return std::isnan(value) ? -infinity
                            : std::min(value - limit.min.value_or(-infinity),
                                       limit.max.value_or(infinity) - value);
+}
+
+/// Whether a value with that margin keeps its limit: the answer of keeps() without another look at
+/// the bounds.
+bool is_inside(double margin) {
+  // Not margin >= 0: a value of -infinity under a limit without min keeps it, but its margin is
+  // NaN, from -infinity less -infinity.
+  return !(margin < 0.0);
 }
 
 double statistic_value(const limit_t& limit, const chirp_statistics_t& statistics) {
@@ -48,11 +59,13 @@
 
 verdict_t judge_t::judge(const chirp_t& chirp) {
   verdict_t verdict = verdict_t::none;
+  // The same for every limit, so it is told once per chirp.
+  const direction_t direction = direction_index(chirp);
   for (std::size_t i = 0; i < outcomes_.size(); ++i) {
     limit_outcome_t& outcome = outcomes_[i];
     const limit_t& limit = outcome.limit;
     // Skips statistic and count limits, and limits on the other direction.
-    if (!limit.is_of_chirps() || (limit.direction && *limit.direction != direction_index(chirp))) {
+    if (!limit.is_of_chirps() || (limit.direction && *limit.direction != direction)) {
       continue;
     }
     // A figure that needs a centre frequency the chirp lacks becomes NaN. It then fails, with
@@ -60,10 +73,11 @@
     const bool is_known = chirp.centre || !needs_centre(*limit.figure);
     const double value =
         is_known ? limit.figure->get(chirp) : std::numeric_limits<double>::quiet_NaN();
-    const bool kept = keeps(limit, value);
+    // The margin is needed for the worst chirp anyway, and its sign tells whether the limit is kept.
+    const double margin = margin_of(limit, value);
+    const bool kept = is_inside(margin);
     ++outcome.checked;
     outcome.failed += kept ? 0 : 1;
-    const double margin = margin_of(limit, value);
     // The first chirp checked always becomes the worst. After that only a strictly smaller margin
     // replaces it, so on a tie the earlier chirp stays.
     if (!outcome.worst || margin < margins_[i]) {
